The start-up tests hardly notice what a run does to a player's stored settings. They compare the music volume and the brightness after a run, but not the sound volume, the profiles or the high scores. They do not check that a first start is audible, that a player who then mutes the game stays muted, or that a damaged or cut-off Config.cfg is replaced by a usable one. Please cover these cases, along with a start that fails on a bad archive and a help request that must write no settings. Losing a profile at start-up should fail a test.

The settings in Config.cfg are the part of a start that a player would miss most, because they hold the profiles and the high-score table as well as the volumes. The present test gives `config` a `MusicVolume` of 77 and a `Brightness` of 0.25, runs the game with `-log` and two frames, and compares those two values afterwards. Everything else in the file could change during that run and the test would still pass.

An example shows the size of the gap. Suppose a profile is stored with `Uzi` at 40 and a start writes it back as 0. The present comparison sees 77 and 0.25 and passes. With the new lines the second profile has `Uzi` at 40 before the run, so a 0 afterwards fails with the number of the player in the message. The same holds for a lost name, score or stage.

The damaged-file test has a similar hole. After the run it checks that the game exits with status 0 and that Additions.cfg holds its two default lines. It says nothing there about Config.cfg. A game that ignored a broken Config.cfg and left it broken would pass, and the player's later choices might then never be kept.

The settings header describes the behaviour that I want to pin down. `Load` takes all values or none, and it refuses a foreign version or a truncated file. `LoadOrFirstStart` loads the file when it exists; without one, it keeps every default except the two volumes, which it makes audible. I take it that the executable starts through `LoadOrFirstStart`, since that is its evident purpose, and the new first-start test would show it if that were wrong.

Several tests need the same comparison, so I put it in one helper, `ExpectSameSettings`, next to `WindowIconOf`. It compares brightness, both volumes, the current player, the profile count, each profile in use with its ammunition, and the ten high scores. Repeating a few field checks in each test would be shorter at first, but each copy would cover a different subset, which is how the present gap arises.

Comparing the raw bytes of Config.cfg before and after is another possibility. I reject it because a byte comparison ties the tests to the file format and gives a poor failure message. It would also cover the resolution, the colour depth and the other display fields, and a start may have to fit those to the screen it finds. The helper leaves the display fields out for that reason, and its comment says so.

Two details of the helper matter. It uses `ASSERT_EQ` on `PlayerCount` before it walks the profiles, so a wrong count stops the comparison instead of producing a series of misleading mismatches. It also stops at `expected.PlayerCount`, because the header calls entries at or above the count free, and their contents should not decide a test.

Reading the file goes through `SettingsOf`, which records a failure when `Load` refuses it. The first test uses an `ASSERT_TRUE` for this today, and an assertion of that kind cannot sit in a function that returns a value. With `EXPECT_TRUE` the test still fails, though a comparison against default values may follow and add some noise. I accept that in exchange for a helper that can be used inside an expression.

A first start needs a directory without settings files. A fresh `TGameInstall` probably has none, but I prefer not to depend on that, so `ForgetSettings` removes the three files by name. Removing a file that does not exist is not an error for `std::filesystem::remove`. The fixed-step test calls it too, so the keys.cfg that the test finds at its end must come from that run.

The first-start test then makes two runs. After the first, both volumes must lie above 0 and at most at 255, and there must be no profile. I do not name the exact volumes, because the header only promises that they are audible. The test then sets both to 0, saves, and runs again. A game that treated silence as a sign of a new player would raise them, and the comparison with 0 would fail.

For the cut-off file, the test stores a profile with `SaveProfile`, using stage 3 and score 1200, and keeps only the first half of the bytes. `Load` has to refuse that, so the game runs on its defaults and should save them at exit. The expected result is therefore a plain `TConfig()`: no profiles and both volumes at 0. The volumes are not made audible here, because the file exists and this is not a first start. If the game left the half file in place, `SettingsOf` would fail.

The random noise in the damaged-file test leads to the same result, so the same comparison with `TConfig()` goes beside the check of Additions.cfg. I keep the separate cut-off case, because noise is likely to fail at once on the version, whereas half of a genuine file begins correctly. That is the case in which a careless loader could take some values and lose the rest.

The bad archive stops the start with an error after the configuration has been loaded, judging by the order of the start-up log. Before that run I store a profile and read it back as `saved`, and after it I compare again. The check holds whether the game leaves the file alone or writes the same values out, so it does not dictate what a failed start does. It only demands that the player's data survive.

The help test claims in its name that nothing starts, yet it looks only at the exit status and the printed usage. Running `--help` in a scratch installation with no settings files and then finding neither Config.cfg nor keys.cfg gives that claim some substance. All of this costs a few more short runs of the game, each of at most two frames, and it needs no header beyond those the tests already include.

@@ -30,6 +30,45 @@
     return "";
 }
 
+// Removes the settings files, so that the next run is the game's first start.
+void ForgetSettings(const TGameInstall& game) {
+    for (const char* name : {"Config.cfg", "keys.cfg", "Additions.cfg"})
+        std::filesystem::remove(game.Dir() + name);
+}
+
+// The settings that Config.cfg holds now; the test fails when the file cannot be taken.
+TConfig SettingsOf(const TGameInstall& game) {
+    TConfig settings;
+    EXPECT_TRUE(settings.Load(game.Dir() + "Config.cfg"));
+    return settings;
+}
+
+// Compares the brightness, the sound, the profiles and the high scores. The other display
+// settings stay out of it: a start may have to fit them to the screen.
+void ExpectSameSettings(const TConfig& actual, const TConfig& expected) {
+    EXPECT_FLOAT_EQ(actual.Brightness, expected.Brightness);
+    EXPECT_EQ(actual.MusicVolume, expected.MusicVolume);
+    EXPECT_EQ(actual.SoundVolume, expected.SoundVolume);
+    EXPECT_EQ(actual.CurrentPlayer, expected.CurrentPlayer);
+    ASSERT_EQ(actual.PlayerCount, expected.PlayerCount);
+    for (int i = 0; i < expected.PlayerCount; ++i) {
+        const TGamePlayer& player = actual.Players[i];
+        const TGamePlayer& wanted = expected.Players[i];
+        EXPECT_EQ(player.Name, wanted.Name) << "player " << i;
+        EXPECT_EQ(player.Score, wanted.Score) << "player " << i;
+        EXPECT_EQ(player.Stage, wanted.Stage) << "player " << i;
+        EXPECT_EQ(player.Shotgun, wanted.Shotgun) << "player " << i;
+        EXPECT_EQ(player.Uzi, wanted.Uzi) << "player " << i;
+        EXPECT_EQ(player.Machinegun, wanted.Machinegun) << "player " << i;
+        EXPECT_EQ(player.Bazooka, wanted.Bazooka) << "player " << i;
+        EXPECT_EQ(player.Rockets, wanted.Rockets) << "player " << i;
+    }
+    for (int i = 0; i < HIGH_SCORE_COUNT; ++i) {
+        EXPECT_EQ(actual.HighScores[i].Name, expected.HighScores[i].Name) << "high score " << i;
+        EXPECT_EQ(actual.HighScores[i].Score, expected.HighScores[i].Score) << "high score " << i;
+    }
+}
+
 } // namespace
 
 // (Without the switch there is no log, and the settings files are written at exit: the fixed-step run.)
@@ -38,13 +77,20 @@
     TConfig config;
     config.MusicVolume = 77;
     config.Brightness = 0.25f;
+    config.SoundVolume = 33;
+    config.PlayerCount = 2;
+    config.CurrentPlayer = 1;
+    config.Players[0].Name = "ACE";
+    config.Players[1].Name = "FOX";
+    config.Players[1].Score = 1200;
+    config.Players[1].Stage = 3;
+    config.Players[1].Uzi = 40;
+    config.HighScores[0].Name = "FOX";
+    config.HighScores[0].Score = "5000";
     ASSERT_TRUE(config.Save(game.Dir() + "Config.cfg"));
     game.Files().Write("keys.cfg", "KP_SHOOT=32\r\nKP_SHOOT=13\r\n");
     ASSERT_EQ(game.Run({"-log", "--frames=2"}).status, 0);
-    TConfig back;
-    ASSERT_TRUE(back.Load(game.Dir() + "Config.cfg"));
-    EXPECT_EQ(back.MusicVolume, 77);
-    EXPECT_FLOAT_EQ(back.Brightness, 0.25f);
+    ExpectSameSettings(SettingsOf(game), config);
     EXPECT_NE(game.Files().Read("keys.cfg").find("KP_SHOOT=32\r\nKP_SHOOT=13\r\n"), std::string::npos);
 
     const std::string log = game.Files().Read("log.txt");
@@ -62,6 +108,13 @@
     EXPECT_EQ(Shell(std::string(KESTROVA_EXE) + " --frames=1 --help", usage), 0);
     EXPECT_EQ(usage.rfind("usage: kestrova", 0), 0u) << usage;
     EXPECT_NE(usage.find("--score-service=URL"), std::string::npos) << usage;
+
+    // Nor does it leave settings behind in the program directory.
+    TGameInstall game;
+    ForgetSettings(game);
+    EXPECT_EQ(game.Run({"--help"}).status, 0);
+    EXPECT_FALSE(std::filesystem::exists(game.Dir() + "Config.cfg"));
+    EXPECT_FALSE(std::filesystem::exists(game.Dir() + "keys.cfg"));
 }
 
 // A scripted run at a fixed step: the step is clamped, a held Return pauses the frames after it,
@@ -69,6 +122,7 @@
 // fixed-step run repeats frame for frame is the replays' proof.)
 TEST(Startup, FixedStepRunPausesOnReturnAndMotionNeverHoldsUpTheCloseRequest) {
     TGameInstall game;
+    ForgetSettings(game); // those found at the end are this run's own
     // Eight seconds of a 250 Hz mouse, queued ahead of the close button, once the window's own
     // start-up messages have gone.
     game.Files().Write("in.txt", "4 keys=13\n6 keys=\n40 motion=2000 close\n");
@@ -93,6 +147,35 @@
     EXPECT_TRUE(std::filesystem::exists(game.Dir() + "keys.cfg"));
 }
 
+// A new player hears the game at once; one who then turns the sound off is not new again.
+TEST(Startup, FirstStartIsAudibleAndTheNextOneKeepsThePlayersChoice) {
+    TGameInstall game;
+    ForgetSettings(game);
+    ASSERT_EQ(game.Run({"--frames=2"}).status, 0);
+    TConfig chosen = SettingsOf(game);
+    EXPECT_GT(chosen.MusicVolume, 0);
+    EXPECT_LE(chosen.MusicVolume, 255);
+    EXPECT_GT(chosen.SoundVolume, 0);
+    EXPECT_LE(chosen.SoundVolume, 255);
+    EXPECT_EQ(chosen.PlayerCount, 0);
+
+    chosen.MusicVolume = 0;
+    chosen.SoundVolume = 0;
+    ASSERT_TRUE(chosen.Save(game.Dir() + "Config.cfg"));
+    ASSERT_EQ(game.Run({"--frames=2"}).status, 0);
+    ExpectSameSettings(SettingsOf(game), chosen);
+}
+
+// Half a file is taken for none of its values, and the exit puts a whole one in its place.
+TEST(Startup, CutOffSettingsAreReplacedByTheDefaults) {
+    TGameInstall game;
+    SaveProfile(game, 3, 1200);
+    const std::string whole = game.Files().Read("Config.cfg");
+    game.Files().Write("Config.cfg", whole.substr(0, whole.size() / 2));
+    ASSERT_EQ(game.Run({"--frames=2"}).status, 0);
+    ExpectSameSettings(SettingsOf(game), TConfig());
+}
+
 TEST(Startup, DamagedFilesNeverCrashTheGame) {
     TGameInstall game;
     std::mt19937 random(5);
@@ -106,6 +189,11 @@
     EXPECT_TRUE(settings.exited);
     EXPECT_EQ(settings.status, 0) << settings.errors;
     EXPECT_EQ(game.Files().Read("Additions.cfg"), "RenderScale=1\r\nAutoScale=1\r\n") << "the defaults, saved";
+    ExpectSameSettings(SettingsOf(game), TConfig());
+
+    // The start that fails next must not cost the player this profile.
+    SaveProfile(game, 3, 1200);
+    const TConfig saved = SettingsOf(game);
 
     // An archive whose directory claims far more entries than the file holds.
     game.Files().Write("Data.dpg", std::string("\0\xFF\xFF\xFF\x7F", 5) + noise);
@@ -113,6 +201,7 @@
     EXPECT_TRUE(archive.exited) << "no crash";
     EXPECT_NE(archive.status, 0);
     EXPECT_NE(archive.errors.find("Error: "), std::string::npos) << archive.errors;
+    ExpectSameSettings(SettingsOf(game), saved);
 
     const TGameRun script = game.Run({"--frames=2", "--input=" + game.Dir() + "missing.txt"});
     EXPECT_EQ(script.status, 1);
